The polygon clipping code writes out the same geometry several times. The half-open test for whether an outline edge meets a level ray, and the x where it does, appears in both point-in-shape tests and again in the hole bridging. The two point-in-shape tests also repeat the winding and fill-rule arithmetic, and several functions repeat the same wrap-around loop over edge end points. If one copy of the crossing test changed alone, the tests would disagree about points level with a vertex. State the crossing and fill rules once, simplify those edge loops, and keep all results identical.

The crossing test is the part of this code I care about most. `holds` for a `Shape`, `ShapeIndex::holds` and `join_hole` each compare `a.y <= y` with `b.y <= y` and then interpolate x along the edge at that height. The first two go on to add 1 or -1 to a winding number depending on whether the edge rises or falls, and both finish with the same even-odd or nonzero decision. These are copies of one rule, not three rules that happen to look alike.

The rule is subtle enough that the copies matter. Comparing with `<=` on both ends makes an edge half-open: its lower end belongs to it and its upper end does not. That is what stops a ray through a vertex from counting two rising edges twice. If somebody changed `<=` to `<` in `ShapeIndex::holds` only, the indexed test and the plain one would disagree for points exactly level with a vertex, and nothing in the code would point to the mismatch.

The second repetition is the walk itself. `holds`, the `ShapeIndex` constructor, `twice_area` and the edge collection in `clip_region` all loop over an index, take `outline[i]` and `outline[(i + 1) % outline.size()]`, and then use only the two points. The index has no other purpose in those four places. It is noise around the line that does the work, and the modulo has to be right each time.

I therefore want a small set of free functions placed before `holds`. `each_edge` calls a visitor with both end points of every edge, the closing edge last. `spans_level` is the half-open test, and `x_at_level` is the interpolation. `winding_step` combines those two into the contribution of one edge, and `filled` applies the fill rule to the total. Each can be described in one comment line, and the half-open convention finally gets written down.

One alternative is to drop one of the two point-in-shape tests and always build a `ShapeIndex`. I decide against it. The index allocates bands and sorts edges into them, which only pays off when many points are tested against the same shape. The plain `holds` is the simple form for a single probe. Once both rest on `winding_step` and `filled`, keeping two of them costs very little, because they differ only in which edges they look at.

Another option is a function that returns all edges of a loop as a vector of pairs. That would allow an ordinary range-based `for` with `continue`, but it allocates on every call, and `holds` and `twice_area` have no reason to allocate. A template taking a lambda keeps the loop as cheap as it is now. The price is that a skipped edge is expressed with `return` inside the lambda instead of `continue`, which affects the level-edge check in the constructor and the bounds check in `clip_region`.

`join_hole` is the place where `each_edge` does not fit. It stores `best = i` because it needs the position of the chosen edge and not only its end points. Passing an index to every visitor for the sake of one user would make the other four worse. So `join_hole` keeps its indexed loop and takes only `spans_level` and `x_at_level`. It must not use `winding_step`, since it needs the x value itself and compares it with `x >= h.x`, not with the strict test used for winding.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the edge from (10,0) to (10,10) passes the height test, its x is 10 + 5 * 0 / 10 = 10, and 5 < 10, so the winding becomes 1. The closing edge from (0,10) to (0,0) also passes the height test, but its x is 0, and 5 < 0 fails. The two level edges add nothing. The total is 1, which is inside under either rule. With `winding_step` the four contributions are 0, 1, 0 and 0, and `filled` gets the same 1.

The vertex case comes out the same as well. For the point (5,10) on the top side of that square, both ends of each upright edge satisfy `y <= 10`, so the two comparisons are equal and the edge is skipped, giving 0 and therefore outside. For (5,0) the lower ends count, and the total is 1. `spans_level` keeps both comparisons exactly as they stand. In `winding_step` I also keep the condition in its positive form, `p.x < x_at_level(...)`, so that an unordered comparison still contributes 0.

For `join_hole`, let the square be the polygon and let h be (6,5). The edge with index 1 gives x = 10, which is at least 6, so `best` becomes 1 and `best_x` becomes 10. The edge with index 3 gives x = 0 and is rejected. The new lines reach the same numbers, because `x_at_level` evaluates the same expression in the same order, with `h.y` as the level. Division by zero stays impossible there, since the interpolation is only reached when the ends lie on different sides of the level.

`twice_area` shows the walk at its simplest. For the square the terms are 0, 100, 100 and 0, so the sum is 200 both before and after. Because `each_edge` visits edges in index order, the floating-point additions happen in the same sequence, and no sum can shift in its last bits for that reason. The order matters to the edge collection too, as `edges` is filled in visiting order before the sweep across x.

The edge collection has a further repetition of its own. It computes the minimum and maximum of each coordinate once to compare with the window and again to fill the `Edge`. While I touch that loop, I name them `x0`, `x1`, `y0` and `y1` and use them for both. The four comparisons stay strict and in the same order, so an edge that exactly touches the window is still collected. The `outline.size() < 3` check stays ahead of the walk.

An empty outline needs no special care: `each_edge` runs its loop zero times, as the present loops do. A single-point outline yields one edge from the point to itself, again as today. In the constructor that edge is level and is skipped. The lambda there captures `this` and updates `y0_` and `y1_` directly, which is safe because the member initialisers run before the constructor body.

The public signatures do not change, so the DXF writer, which calls both `clip_region` and `bridge_holes`, needs no attention. The existing tests already pass both fill rules and a hostile outline through `clip_region`, and they should pass unmodified. If I were to add a test, it would pin the half-open rule from the outside: a fill and a clip with vertices at the same heights, under both rules, plus a hole whose rightmost point is level with a vertex of the outer loop. Those are the inputs where a drifting crossing test would show first.

@@ -55,19 +55,43 @@
     bool even_odd = false;
 };
 
+// Calls visit(a, b) with the ends of every edge of the outline in order, the closing one last.
+template <typename Visit>
+void each_edge(const Loop& outline, Visit visit) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        visit(outline[i], outline[(i + 1) % outline.size()]);
+    }
+}
+
+// Whether the edge from a to b meets the level line at y: its lower end counts, its upper
+// end does not, so edges that share a vertex never both claim it on the way up.
+bool spans_level(Point a, Point b, double y) {
+    return (a.y <= y) != (b.y <= y);
+}
+
+// Where an edge that spans the level y meets it.
+double x_at_level(Point a, Point b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// What the edge from a to b adds to the winding number of p, counted along a level ray to
+// the right.
+int winding_step(Point a, Point b, Point p) {
+    if (spans_level(a, b, p.y) && p.x < x_at_level(a, b, p.y)) return b.y > a.y ? 1 : -1;
+    return 0;
+}
+
+// Whether a point of this winding number is inside under the fill rule.
+bool filled(int winding, bool even_odd) {
+    return even_odd ? winding % 2 != 0 : winding != 0;
+}
+
 bool holds(const Shape& shape, Point p) {
     int winding = 0;
     for (const Loop& outline : shape.outlines) {
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Point a = outline[i];
-            const Point b = outline[(i + 1) % outline.size()];
-            if ((a.y <= p.y) != (b.y <= p.y) &&
-                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-    }
-    return shape.even_odd ? winding % 2 != 0 : winding != 0;
+        each_edge(outline, [&](Point a, Point b) { winding += winding_step(a, b, p); });
+    }
+    return filled(winding, shape.even_odd);
 }
 
 // A shape's edges sorted into horizontal bands, so a probe meets only the edges at its height.
@@ -75,14 +99,12 @@
   public:
     explicit ShapeIndex(const Shape& shape) : even_odd_(shape.even_odd) {
         for (const Loop& outline : shape.outlines) {
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Point a = outline[i];
-                const Point b = outline[(i + 1) % outline.size()];
-                if (a.y == b.y) continue;  // a level edge never meets a level ray
+            each_edge(outline, [this](Point a, Point b) {
+                if (a.y == b.y) return;  // a level edge never meets a level ray
                 edges_.emplace_back(a, b);
                 y0_ = std::min({y0_, a.y, b.y});
                 y1_ = std::max({y1_, a.y, b.y});
-            }
+            });
         }
         if (edges_.empty()) return;
         // Fewer bands when tall edges would fill too many of them.
@@ -112,12 +134,9 @@
         int winding = 0;
         for (const std::size_t i : bands_[band_of(p.y, bands_.size())]) {
             const auto& [a, b] = edges_[i];
-            if ((a.y <= p.y) != (b.y <= p.y) &&
-                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-        return even_odd_ ? winding % 2 != 0 : winding != 0;
+            winding += winding_step(a, b, p);
+        }
+        return filled(winding, even_odd_);
     }
 
   private:
@@ -209,11 +228,7 @@
 
 double twice_area(const Loop& loop) {
     double sum = 0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Point p = loop[i];
-        const Point q = loop[(i + 1) % loop.size()];
-        sum += p.x * q.y - q.x * p.y;
-    }
+    each_edge(loop, [&sum](Point p, Point q) { sum += p.x * q.y - q.x * p.y; });
     return sum;
 }
 
@@ -310,21 +325,12 @@
     for (const Shape& shape : shapes) {
         for (const Loop& outline : shape.outlines) {
             if (outline.size() < 3) continue;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Point a = outline[i];
-                const Point b = outline[(i + 1) % outline.size()];
-                if (std::max(a.x, b.x) < wx0 || std::min(a.x, b.x) > wx1 ||
-                    std::max(a.y, b.y) < wy0 || std::min(a.y, b.y) > wy1) {
-                    continue;
-                }
-                edges.push_back({a,
-                                 b,
-                                 std::min(a.x, b.x),
-                                 std::max(a.x, b.x),
-                                 std::min(a.y, b.y),
-                                 std::max(a.y, b.y),
-                                 {}});
-            }
+            each_edge(outline, [&](Point a, Point b) {
+                const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+                const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+                if (x1 < wx0 || x0 > wx1 || y1 < wy0 || y0 > wy1) return;
+                edges.push_back({a, b, x0, x1, y0, y1, {}});
+            });
         }
     }
     // Every pair whose bounds overlap, found by sweeping across x.
@@ -392,8 +398,8 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % polygon.size()];
-        if ((a.y <= h.y) == (b.y <= h.y)) continue;
-        const double x = a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (!spans_level(a, b, h.y)) continue;
+        const double x = x_at_level(a, b, h.y);
         if (x >= h.x && (best == polygon.size() || x < best_x)) {
             best = i;
             best_x = x;
